The child start watch test guards against a child start that makes ThreadSanitizer stop following the starting thread. Its opening comment says such a start loses the thread's locks as well as its memory, yet the probe only looks for a race on a plain int. It also starts every child from the main thread, and every start it tries is meant to succeed. Extend the test so that a lost lock check is noticed too, so that each way of starting is also probed from a thread other than main, and so that a detached start of a missing program is covered.

The opening comment names three things that a bad child start can cost the starting thread: its locks, its threads and its memory. The probe checks one of them. After `StartChild` it calls `RaceOnAPlainInt`, and the outer run looks for the text "WARNING: ThreadSanitizer: data race" and for `gProbeShared`. If a start left memory checks working but lost the thread's locks, the present test would pass, although this is a loss its own comment warns about.

The second gap is the starting thread. The probe's own run calls `StartChild(way)` directly in the test body, so every start happens on the main thread. The state that gets undone belongs to the thread that starts the child, so a result for the main thread says little about a thread created later. `StartDetachedProcess` carries no rule about which thread may call it, and a caller on a worker thread is probably legitimate.

The third gap is a start that fails. `StartDetachedProcess` promises false when the program could not be started, but the probe treats false as a reason to give up before it races anything. The detached start uses fork, so a missing program is probably discovered only in the child, after the tool's fork hooks have already run. That makes the failing path as relevant as the succeeding one, and I want the tool's view of the thread checked after it.

For the locks I need a fault that the tool reports reliably but that does no harm. Unlocking a mutex that is not held would be undefined behaviour, and a real deadlock would hang the probe. Taking two mutexes in one order and then in the opposite order, on a single thread, is safe, and the tool's lock-order detector reports it from the order alone. It needs no second thread and no timing. The function that does this is `TakeLocksInBothOrders`, with two global mutexes beside `gProbeShared`.

I keep that function out of line, because the outer test looks for its name in the report as well as for the kind of report. This mirrors how the race check asks for `gProbeShared`: a lock-order report from some library would otherwise satisfy the check. The race check already depends on the tool turning an address into a symbol, so asking for a function name adds no new kind of requirement.

The lock-order detector is an option of the tool, and the probe inherits whatever `TSAN_OPTIONS` holds in the environment. The test already appends `halt_on_error=0` and `log_path=stdout` after the inherited text, so that its own values win. I append `detect_deadlocks=1` in the same place, so that a surrounding run with the detector turned off does not fail the new check for the wrong reason. `halt_on_error=0` matters more now, because the probe has to go on past the race report to reach the locks.

For the thread, I move the probe's work into `RunProbe`, so that the start, the race and the two lock orders all happen on whichever thread calls it. That is the important property: starting the child on a worker and then racing from main would test the wrong thread. The choice travels in the existing probe variable as a "second-thread:" prefix on the way's name. A separate environment variable would also work, but it would need a second loop around a body that handles one string perfectly well.

Take the value "spawn". Under the present lines the main thread starts the helper, races on the int and prints "probe: done", and the outer run asks for the race alone. Under the new lines the same value does all of that and also takes the locks in both orders before the done line, and the outer run asks for the lock-order report too. With "second-thread:spawn", the present `StartChild` would match no branch and return false, and the run would print "probe: cannot start a child (second-thread:spawn)". The new code strips the prefix and calls `RunProbe` with "spawn" on a new thread, which it then joins.

The failing start becomes a way of its own, "refused". It asks for a program named "missing" inside a fresh temporary folder, so the path cannot exist by accident. Here `StartChild` returns true only when `StartDetachedProcess` returns false, so an unexpected success stops the probe before the done line and fails the test. I use only the detached start for this, because its contract states the result for a program that could not be started. What the tests' own helper returns for a missing program is less clearly promised.

The order of the ways needs some care. `OVRA_MISSING_DEPENDENCY` leaves the test, either with a skip or with a failure under CI=true, so whatever follows the bus in the list is not run on a machine without a dbus-daemon. I therefore put both bus entries at the end, after all the second-thread entries that need no daemon. The condition in front of that macro compares `way` with "bus" exactly, which would miss the prefixed name, so it now looks for "bus" within the way. No other way contains that text, so the exception reaches no further than before.

The two "none" entries matter as controls. They start no child, so if either lacks the lock-order report, the fault lies in the probe or in the tool's set-up and not in a child start. The same goes for the second thread: a failure in "second-thread:none" separates a problem with the thread from a problem with the start.

The cost is ten probe runs where there were four. I accept that, because the file is compiled only under ThreadSanitizer and each probe does very little. The existing checks for the done line, the race and `gProbeShared` stay as they are and now apply to every new entry. The test also keeps its name, because the probe selects itself through `--gtest_filter` with exactly that name.

@@ -7,14 +7,17 @@
 //
 // The probe runs in a child run of this program, with the tool told to go
 // on after a report and to write it to the standard output: it starts a
-// child one way, then races a second thread on a plain int, and the run
-// must report that race.
+// child one way (or has the start fail), then on the same thread races
+// another thread on a plain int and takes two locks in both orders, and the
+// run must report the race and the lock order. Each way is probed on the
+// main thread and on a second one: the tool keeps its state per thread.
 #if defined(__SANITIZE_THREAD__)
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -31,9 +34,13 @@
 using ovra::test::ChildProcess;
 
 constexpr const char* kProbeVariable = "OVRA_CHILD_START_PROBE";
+// Before a way's name: the probe runs on a second thread, not on main.
+constexpr const char* kSecondThread = "second-thread:";
 constexpr const char* kNoBus = "probe: no dbus-daemon";
 
 int gProbeShared = 0;
+std::mutex gProbeFirst;
+std::mutex gProbeSecond;
 
 void RaceOnAPlainInt() {
   std::thread other([] { gProbeShared = 1; });
@@ -41,7 +48,21 @@
   other.join();
 }
 
-// Starts a child the way named, lets it end; false when it cannot.
+// Harmless on one thread, but a lock-order report of the tool as long as it
+// follows this thread's locks. Not inlined: the report must name it.
+[[gnu::noinline]] void TakeLocksInBothOrders() {
+  {
+    std::lock_guard<std::mutex> first(gProbeFirst);
+    std::lock_guard<std::mutex> second(gProbeSecond);
+  }
+  {
+    std::lock_guard<std::mutex> second(gProbeSecond);
+    std::lock_guard<std::mutex> first(gProbeFirst);
+  }
+}
+
+// Starts a child the way named, lets it end; false when it cannot. The way
+// "refused" is a start that must fail: false when it does not.
 bool StartChild(const std::string& way) {
   if (way == "none") return true;
   if (way == "spawn") {
@@ -58,6 +79,10 @@
     if (!ovra::platform::StartDetachedProcess(OVRA_PLATFORM_CHILD, {"write", file}, nullptr)) return false;
     return ovra::test::WaitUntil([&] { return !ovra::test::ReadFileBytes(file).empty(); });
   }
+  if (way == "refused") {
+    ovra::test::TempDir tmp;
+    return !ovra::platform::StartDetachedProcess(tmp.File("missing"), {}, nullptr);
+  }
   if (way == "bus") {
     ChildProcess daemon;
     if (ovra::test::StartPrivateBus(daemon).isEmpty()) {
@@ -70,15 +95,27 @@
   return false;
 }
 
+// The child start and the faults after it, all on the calling thread.
+void RunProbe(const std::string& way) {
+  if (!StartChild(way)) {
+    std::printf("probe: cannot start a child (%s)\n", way.c_str());
+    return;
+  }
+  RaceOnAPlainInt();
+  TakeLocksInBothOrders();
+  std::printf("probe: done\n");
+}
+
 TEST(ChildStartWatch, ARaceAfterAChildStartIsStillReported) {
   if (const char* way = std::getenv(kProbeVariable)) {
     // The probe's own run.
-    if (!StartChild(way)) {
-      std::printf("probe: cannot start a child (%s)\n", way);
-      return;
+    const std::string prefix = kSecondThread;
+    if (std::string(way).rfind(prefix, 0) == 0) {
+      std::thread starter(RunProbe, way + prefix.size());
+      starter.join();
+    } else {
+      RunProbe(way);
     }
-    RaceOnAPlainInt();
-    std::printf("probe: done\n");
     return;
   }
   char self[4096];
@@ -87,11 +124,14 @@
   self[n] = '\0';
   const char* options = std::getenv("TSAN_OPTIONS");
   const std::string tsanOptions =
-      std::string("TSAN_OPTIONS=") + (options ? options : "") + ":halt_on_error=0:log_path=stdout";
-  // "none" shows the probe finds the race at all; the others are the ways
+      std::string("TSAN_OPTIONS=") + (options ? options : "") + ":halt_on_error=0:detect_deadlocks=1:log_path=stdout";
+  // "none" shows the probe finds its faults at all; the others are the ways
   // children are started: the tests' helper (posix_spawn), the program's
-  // own detached start (fork), the tests' private message bus.
-  for (const std::string way : {"none", "spawn", "detached", "bus"}) {
+  // own detached start (fork), that start with a missing program, the tests'
+  // private message bus. The bus comes last: without a dbus-daemon the test
+  // ends there.
+  for (const std::string way : {"none", "spawn", "detached", "refused", "second-thread:none", "second-thread:spawn",
+                                "second-thread:detached", "second-thread:refused", "bus", "second-thread:bus"}) {
     SCOPED_TRACE(way);
     ChildProcess probe;
     ASSERT_TRUE(probe.Start(self, {"--gtest_filter=ChildStartWatch.ARaceAfterAChildStartIsStillReported"},
@@ -100,13 +140,15 @@
     std::string out, line;
     while (probe.ReadLine(line, 120000)) out += line + "\n";
     EXPECT_NE(probe.Wait(), -1);
-    if (way == "bus" && out.find(kNoBus) != std::string::npos) {
+    if (way.find("bus") != std::string::npos && out.find(kNoBus) != std::string::npos) {
       OVRA_MISSING_DEPENDENCY("no dbus-daemon");
       continue;
     }
     EXPECT_NE(out.find("probe: done"), std::string::npos) << out;
     EXPECT_NE(out.find("WARNING: ThreadSanitizer: data race"), std::string::npos) << out;
     EXPECT_NE(out.find("gProbeShared"), std::string::npos) << out;
+    EXPECT_NE(out.find("WARNING: ThreadSanitizer: lock-order-inversion"), std::string::npos) << out;
+    EXPECT_NE(out.find("TakeLocksInBothOrders"), std::string::npos) << out;
   }
 }
 
